The in-namespace gateway test applies one target again and again, so it exercises two promises of LinuxNetworkConfigurator only in part. Nothing there checks that applying a different target clears what the earlier one set up. Nothing checks that applying the same target again restores a rule another tool has removed. A mistake in either could leave stale firewall rules on a host, or leave a gap in them, while the test still passes. Please cover both cases against real iptables, including that Cleanup gives the host state back and that health reports a removed rule.

The existing scenario prepares a host, records GatewayState, and then applies one GatewayTarget from a configurator that is never destroyed and twice more from a second one. The target names eth0 and up'1 as uplinks and passes false for overlayCanReachEdge. This pins down that no rule is doubled, also after a killed run. Every Apply there receives the same target, and every one after the first finds its rules all in place, so the test says nothing about a changed target or a rule that has gone missing.

Both cases are promises of the class. The comment on Apply says that another target first removes what the earlier Apply set up, because Cleanup only knows the latest one. It also says that a rule is added only when its check finds it missing. Suppose Apply returned early whenever the target was unchanged. The present test would still count 10 added rules, because the rules are already complete by the last call.

The two new scenarios need the same starting host: the TUN device, two veth uplinks, strict rp_filter on eth0 and two firewall rules that belong to the host. I move that shell command into PrepareGatewayHost as it stands and call it from the existing test too. Copying it twice would let the three hosts drift apart. The rule count also gets a small function, CountRules, because the existing test and one of the new ones both need it. The existing expectations stay as they are.

I prefer separate tests to more phases in the existing one. Its verdict string already carries the rule count, the MTU, three health readings and the restore result. Each test gets fresh namespaces, so a failure in one scenario cannot disturb another, and the test name says which promise broke.

For the changed target I apply both uplinks with the edge closed, then only eth0 with overlayCanReachEdge set to true. That single step drops an uplink and also opens the edge, so both kinds of rule have to go. I do not write down how many rules should remain. The stronger statement is that the state equals what the later target produces on its own, so I clean up, apply the later target again and compare the two states.

The order of those steps is deliberate. I record the switched state first and the state of the later target alone second. In both cases the TUN device has already been configured once, so a difference between a device's first activation and a later one cannot leak into the comparison of routes. The Cleanup between the two also gives the restore check. If rules for up'1 survived the switch, Cleanup would not know about them, and the verdict would contain "left:" with the remaining state instead of "restored".

For removed rules I go through BuildGatewayRules(target) and run each rule's own DeleteCommand. Taking the commands from there covers the quoted name up'1 and avoids a second handwritten copy of the specifications. Removing one rule at a time is better than flushing the tables, because a flush would also destroy the host's two rules and would not show whether Apply leaves the other rules alone. After each removal the test expects a failing health entry that mentions a rule, then applies the same target and checks that the rule is present and the total is unchanged.

The numbers show what this catches. The host starts with two rules and the existing test expects 10 more, so rulesApplied is 12. Deleting one rule leaves 11, and a correct Apply brings the count back to 12. An Apply that did nothing would leave 11, and the verdict would gain a "not put back:" line with the rule's shown text. An Apply that added all 10 without checking would give 21, and the same line would appear. The present test has no step that takes the count to 11, so it cannot tell the first of these faults from correct behaviour.

For the changed target, take {"eth0", "up'1"} with false followed by {"eth0"} with true. The present lines never pass the second value, so there is no result for it at all. With the new test the expected verdict is "failing: webSocket udp heartbeat \nrestored\nsame". The three failing entries are the ones the existing test already accepts, since no relay runs here. Any missing kernel setting for the later target would show up beside them.

There are limits I accept. A restored rule may end up at a different position among our own rules, so I compare presence and count after each restore, not the full text of the firewall. For health I look for the word "rule" in the failing entries and leave the exact subject open, because the wording of the report is not what this test is about. The full text is compared again after Cleanup, where the order of our rules no longer matters.

The new tests call BuildGatewayRules and GatewayRulePresent directly, so I include netcfg/gateway_rules.h explicitly instead of relying on another header to bring it in. The loop starts many short iptables processes, probably a few hundred in total. That seems acceptable for a test that needs root and real namespaces anyway. When something fails, the verdict names the affected rule or prints the leftover state, which should be enough to start from.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "netcfg/configurator.h"
+#include "netcfg/gateway_rules.h"
 #include "netcfg/health.h"
 #include "netcfg/interfaces.h"
 #include "support/namespaces.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(detected, "eth0 10.0.0.0/24\neth0 10.1.0.0/16\neth0 192.168.9.9/32\n");
 }
 
+// A host before the edge runs: the TUN device, two uplinks (one whose name needs quoting),
+// strict rp_filter on eth0 and two firewall rules that are not ours.
+void PrepareGatewayHost() {
+  RunOrThrow(
+      "ip link set lo up && ip tuntap add dev larkspire0 mode tun && "
+      "ip link add eth0 type veth peer name peer0 && ip link add \"up'1\" type veth peer name "
+      "peer1 && ip link set eth0 up && ip link set \"up'1\" up && "
+      "ip addr add 192.168.50.1/24 dev eth0 && sysctl -qw net.ipv4.conf.eth0.rp_filter=1 && "
+      "iptables -A INPUT -i peer0 -j ACCEPT && "
+      "iptables -t nat -A POSTROUTING -o peer0 -j MASQUERADE");
+}
+
+int CountRules() { return std::stoi(CaptureOutput("iptables-save | grep -c '^-A '")); }
+
 // Firewall (without its time-stamped comments), routes and IPv4 addresses.
 std::string GatewayState() {
   std::string state;
@@ -64,16 +79,9 @@
 // killed run and two applies; the health report agrees; Cleanup gives the state back.
 TEST(InNamespace, ApplyConfiguresTheKernelAndCleanupRestoresIt) {
   const std::string verdict = RunInFreshNamespaces([] {
-    RunOrThrow(
-        "ip link set lo up && ip tuntap add dev larkspire0 mode tun && "
-        "ip link add eth0 type veth peer name peer0 && ip link add \"up'1\" type veth peer name "
-        "peer1 && ip link set eth0 up && ip link set \"up'1\" up && "
-        "ip addr add 192.168.50.1/24 dev eth0 && sysctl -qw net.ipv4.conf.eth0.rp_filter=1 && "
-        "iptables -A INPUT -i peer0 -j ACCEPT && "
-        "iptables -t nat -A POSTROUTING -o peer0 -j MASQUERADE");
+    PrepareGatewayHost();
     const std::string before = GatewayState();
-    const std::string countRules = "iptables-save | grep -c '^-A '";
-    const int rulesBefore = std::stoi(CaptureOutput(countRules));
+    const int rulesBefore = CountRules();
     const GatewayTarget target{"larkspire0", {"eth0", "up'1"}, false};
     // A killed run: never destroyed, so its rules stay.
     (new LinuxNetworkConfigurator)->Apply(target);
@@ -81,7 +89,7 @@
     configurator.Apply(target);
     configurator.Apply(target);
     std::string verdict =
-        "rules added: " + std::to_string(std::stoi(CaptureOutput(countRules)) - rulesBefore) +
+        "rules added: " + std::to_string(CountRules() - rulesBefore) +
         "\nmtu " + CaptureOutput("cat /sys/class/net/larkspire0/mtu") +
         "failing: " + Failing(target);
     RunOrThrow("sysctl -qw net.ipv4.conf.eth0.rp_filter=2");  // loose filtering lets replies in
@@ -97,5 +105,50 @@
             "\nstrict: rpFiltereth0 webSocket udp heartbeat \nrestored");
 }
 
+// The dropped uplink's rules and the closed edge services go with the earlier target, so the
+// state is the one that the later target gives on its own.
+TEST(InNamespace, ApplyingAnotherTargetLeavesNothingOfTheEarlierOne) {
+  const std::string verdict = RunInFreshNamespaces([] {
+    PrepareGatewayHost();
+    const std::string before = GatewayState();
+    const GatewayTarget later{"larkspire0", {"eth0"}, true};
+    LinuxNetworkConfigurator configurator;
+    configurator.Apply({"larkspire0", {"eth0", "up'1"}, false});
+    configurator.Apply(later);
+    const std::string switched = GatewayState();
+    std::string verdict = "failing: " + Failing(later);
+    configurator.Cleanup();
+    verdict += GatewayState() == before ? "\nrestored" : "\nleft:\n" + GatewayState();
+    configurator.Apply(later);
+    return verdict + (GatewayState() == switched ? "\nsame" : "\nswitched:\n" + switched);
+  });
+  EXPECT_EQ(verdict, "failing: webSocket udp heartbeat \nrestored\nsame");
+}
+
+// Another tool may remove a rule: health reports it, and applying the same target again puts
+// back that rule and doubles none of the others.
+TEST(InNamespace, ApplyingAgainPutsBackARemovedRule) {
+  const std::string verdict = RunInFreshNamespaces([] {
+    PrepareGatewayHost();
+    const std::string before = GatewayState();
+    const GatewayTarget target{"larkspire0", {"eth0", "up'1"}, false};
+    LinuxNetworkConfigurator configurator;
+    configurator.Apply(target);
+    const int rulesApplied = CountRules();
+    std::string verdict;
+    for (const GatewayRule& rule : BuildGatewayRules(target)) {
+      RunOrThrow(rule.DeleteCommand());
+      const bool reported = Failing(target).find("rule") != std::string::npos;
+      verdict += reported ? "" : "unreported: " + rule.shown + "\n";
+      configurator.Apply(target);
+      const bool putBack = GatewayRulePresent(rule) && CountRules() == rulesApplied;
+      verdict += putBack ? "" : "not put back: " + rule.shown + "\n";
+    }
+    configurator.Cleanup();
+    return verdict + (GatewayState() == before ? "restored" : "left:\n" + GatewayState());
+  });
+  EXPECT_EQ(verdict, "restored");
+}
+
 }  // namespace
 }  // namespace larkspire
